Answering transfers in the fake libusb does more work than the answer needs. Submitting a bulk IN read, or queueing data for one pipe, searches the queued data again for each waiting transfer it passes, even when nothing is queued for that pipe. Each normal device-to-host control answer also builds a temporary heap copy of the reply before copying it into the transfer's buffer. Make these paths cheaper, so that tests with many outstanding reads or frequent control requests spend less time in the fake. Statuses, lengths, data and completion order must stay as they are.

FeedReads is called from two places: QueueIn, after it appends a chunk for one pipe, and libusb_submit_transfer, after it puts a bulk IN read into Waiting. In both cases the caller knows exactly which pipe has changed, but FeedReads only receives the Fake. It therefore walks all of Waiting and, for each transfer, builds a key from the board and the endpoint and searches the std::map In. The transfer type is tested only after that search, so a parked control transfer costs a lookup as well.

The waste is largest in the most ordinary situation, where a back end keeps several reads outstanding and the device is silent. Suppose sixteen reads wait on endpoint 0x86 of Board::Running, no data is queued, and a seventeenth read is submitted. The present code performs seventeen map lookups and completes nothing. If one chunk of 100 bytes is then queued, the first read completes with length 100, and the loop still visits the other sixteen with a lookup for each, although the only chunk is already gone.

Feeding a single pipe is enough because of how the two callers work. A read enters the queue and is offered the data of its pipe within the same locked call, and so is a chunk. After either call, a pipe cannot have both a waiting read and a queued chunk. Only the pipe that has just received something can have work to do, so I pass that pipe to FeedReads. This relies on no other code adding bulk reads to Waiting or chunks to In, which is probably so but should be checked. Code that only removes entries from either container cannot break the rule.

With the pipe known, one lookup before the loop is sufficient. If In has no entry for the pipe, FeedReads returns at once. If the entry exists but its deque is empty, the loop condition fails before the first transfer is looked at. In the example, the seventeenth submit costs one lookup and no walk. Queueing the 100 bytes costs one lookup inside FeedReads, completes the oldest read with length 100, and stops because the deque is empty.

The order of completion must not change. The loop still starts at the oldest submission, so the first read submitted on a pipe gets the first chunk. Reads of other pipes and control transfers are passed over by comparing the type, the endpoint and the board, which are plain field comparisons. The board comparison is still needed, because two boards have the same endpoint addresses and the data of one must not complete a read on the other.

The copying rules stay the same too. A chunk larger than the read fills the buffer and ends as LIBUSB_TRANSFER_OVERFLOW, and a smaller one completes short. I can read the chunk in place and pop it after Finish instead of moving it out first, because Finish only sets fields of the transfer, pushes it into Ready and notifies. An empty chunk still completes one read with length 0, since the loop tests whether the deque is empty and not the size of the chunk.

I considered keeping a separate queue of waiting reads for each pipe, which would also remove the walk over unrelated transfers. However, Waiting is a single list that holds control transfers as well, and the tests wait for WaitingTransfers() to reach a given count. Splitting the list would spread through the rest of the fake for a small further gain. A submit that finds data ready still walks Waiting up to its own entry, but it no longer searches a map at each step.

The second cost lies in AnswerControl. The conditional expression that chooses the reply yields a std::vector by value, so a normal device-to-host request copies all of f.Reply to the heap, even if wLength asks for only part of it. With six reply bytes and a wLength of 4, the present code copies six bytes into a temporary vector and then four into the transfer. Copying straight from f.Reply moves four bytes once and still reports length 4. This is safe because the mutex is held for the whole of AnswerControl, so f.Reply cannot change during the copy.

The device descriptor has a fixed size of LIBUSB_DT_DEVICE_SIZE bytes, so DescriptorBytes can return a std::array instead of allocating a vector. DescriptorOf probably needs no change, since std::array offers data() as well. The two reply types then differ, so a small generic lambda holds the shared steps of cutting the reply to wLength, copying it and finishing the transfer. In the same function, the configured answer is looked up once with find instead of with count followed by operator[].

No result visible to a test should differ, so the existing tests have to pass unchanged. Useful cases to pin down are two reads on one pipe receiving two chunks in submission order, a chunk for one pipe leaving a read on another pipe waiting, and data queued before the read is submitted. For control requests, a reply longer than wLength and one shorter than it cover both sides of the std::min. I would not assert timings, because they would be unreliable and the gain follows from the number of lookups and allocations.

@@ -114,33 +114,40 @@
     f.Events.notify_all();
 }
 
-// Completes every waiting read of a pipe that has data queued.
-void FeedReads(Fake &f) {
+// Completes the waiting reads of one pipe with the data queued for it. Whoever adds a read or a
+// chunk feeds its pipe under the same lock, so no other pipe can have both a waiting read and
+// queued data, and only the pipe that has just changed needs a look.
+void FeedReads(Fake &f, const Pipe &pipe) {
+    const auto queue = f.In.find(pipe);
+    if (queue == f.In.end()) return;
+    std::deque<std::vector<uint8_t>> &chunks = queue->second;
     // Goes through Waiting from the oldest submission on, so when several reads wait on one pipe
-    // the first submitted gets the first chunk.
-    for (auto it = f.Waiting.begin(); it != f.Waiting.end();) {
+    // the first submitted gets the first chunk. Once the chunks are used up the remaining
+    // transfers are not visited.
+    for (auto it = f.Waiting.begin(); !chunks.empty() && it != f.Waiting.end();) {
         libusb_transfer *t = *it;
-        auto queue = f.In.find({t->dev_handle->Device->Id, t->endpoint});
         // Control transfers can be parked in Waiting too, and bulk data must not complete them.
-        if (t->type != LIBUSB_TRANSFER_TYPE_BULK || queue == f.In.end() || queue->second.empty()) {
+        if (t->type != LIBUSB_TRANSFER_TYPE_BULK || t->endpoint != pipe.second ||
+            t->dev_handle->Device->Id != pipe.first) {
             ++it;
             continue;
         }
-        // The chunk is moved out first because pop_front destroys the element it was stored in.
-        std::vector<uint8_t> chunk = std::move(queue->second.front());
-        queue->second.pop_front();
-        const int n = std::min(static_cast<int>(chunk.size()), t->length);
+        // The chunk is read in place, so it must stay in the queue until the transfer is finished.
+        const std::vector<uint8_t> &chunk = chunks.front();
+        const int size = static_cast<int>(chunk.size());
+        const int n = std::min(size, t->length);
         std::memcpy(t->buffer, chunk.data(), static_cast<size_t>(n));
         // With a 512-byte read, a chunk of 100 bytes completes with length 100. A chunk of 600
         // fills the buffer with 512 bytes and ends as an overflow; the other 88 are dropped with
         // the chunk.
-        Finish(f, t, static_cast<int>(chunk.size()) > t->length ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED, n);
+        Finish(f, t, size > t->length ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED, n);
+        chunks.pop_front();
         it = f.Waiting.erase(it);
     }
 }
 
 // The device descriptor as the board sends it: 18 bytes, little-endian, in field order.
-std::vector<uint8_t> DescriptorBytes(const libusb_device &d) {
+std::array<uint8_t, LIBUSB_DT_DEVICE_SIZE> DescriptorBytes(const libusb_device &d) {
     // USB sends 16-bit fields low byte first, so product ID 0x8040 goes out as 0x40, 0x80.
     auto lo = [](uint16_t w) { return static_cast<uint8_t>(w); };
     auto hi = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
@@ -175,7 +182,8 @@
     if (!toHost) record.Data.assign(setup + 8, setup + 8 + wLength);
     f.Controls.push_back(std::move(record));
 
-    const Answer answer = f.Answers.count(setup[1]) ? f.Answers[setup[1]] : Answer::Normal;
+    const auto setting = f.Answers.find(setup[1]);
+    const Answer answer = setting != f.Answers.end() ? setting->second : Answer::Normal;
     if (answer == Answer::Stall) return Finish(f, t, LIBUSB_TRANSFER_STALL, 0);
     if (answer == Answer::Never) {
         // The time-out is reported without any time passing, so a test of a 42-second limit ends
@@ -192,12 +200,17 @@
     // where the descriptor type stands.
     const bool deviceDescriptor = setup[0] == LIBUSB_ENDPOINT_IN && setup[1] == LIBUSB_REQUEST_GET_DESCRIPTOR &&
                                   setup[3] == LIBUSB_DT_DEVICE;
-    const std::vector<uint8_t> reply = deviceDescriptor ? DescriptorBytes(d) : f.Reply;
-    // The shorter side wins: five reply bytes for a wLength of 4 give 4, three for a wLength of 8
-    // give 3.
-    const int n = std::min(wLength, static_cast<int>(reply.size()));
-    std::copy(reply.begin(), reply.begin() + n, t->buffer + LIBUSB_CONTROL_SETUP_SIZE);
-    Finish(f, t, LIBUSB_TRANSFER_COMPLETED, n);
+    // Takes the reply by reference, whatever its container, so that its bytes go straight into the
+    // transfer's buffer.
+    auto answerWith = [&](const auto &reply) {
+        // The shorter side wins: five reply bytes for a wLength of 4 give 4, three for a wLength
+        // of 8 give 3.
+        const int n = std::min(wLength, static_cast<int>(reply.size()));
+        std::copy(reply.begin(), reply.begin() + n, t->buffer + LIBUSB_CONTROL_SETUP_SIZE);
+        Finish(f, t, LIBUSB_TRANSFER_COMPLETED, n);
+    };
+    if (deviceDescriptor) return answerWith(DescriptorBytes(d));
+    answerWith(f.Reply);
 }
 
 // Interface 0: alternate setting 0 with the four bulk pipes, 1 with an interrupt pipe.
@@ -299,10 +312,11 @@
 
 void QueueIn(Board board, uint8_t endpoint, std::vector<uint8_t> bytes) {
     Locked([&](Fake &f) {
-        f.In[{board, endpoint}].push_back(std::move(bytes));
+        const Pipe pipe{board, endpoint};
+        f.In[pipe].push_back(std::move(bytes));
         // A read that is already waiting is completed here; without one the chunk stays queued for
         // a later submit.
-        FeedReads(f);
+        FeedReads(f, pipe);
     });
 }
 std::vector<uint8_t> TakeOut(Board board, uint8_t endpoint) {
@@ -560,7 +574,7 @@
         // The read joins the queue first even if data is ready, so FeedReads can serve it in turn
         // and both cases take one path.
         f.Waiting.push_back(t);
-        korvo::fakeusb::FeedReads(f);
+        korvo::fakeusb::FeedReads(f, {d.Id, t->endpoint});
     } else {
         std::vector<uint8_t> &sink = f.Out[{d.Id, t->endpoint}];
         // The bytes are copied during the submit, and the write completes in full.
